The cost checks for a prepared pin group and the MeasureBoard crossing check both rest on one three-pin arrangement with a single crossing. A total that charges crossings once instead of per crossing would still pass, and so would a measurement that is right only for that board. We want both checked against several pin arrangements with hand-worked figures, including one with no crossing and some with more than one. In the prepared group, each pin's own length should be checked too. The two-pin display-line test should also confirm that its committed exchange shortens both connections.

The CostStart test on group preparation and the second MeasureBoard test use the same board, `FanDesign({1, 0, 2})`. Two lines slant and cross, and the third runs straight down. Every figure that either test expects after preparation or measurement therefore comes from a single crossing and a single slant of 100 mil.

That is thin cover for the numbers an optimiser would steer by. The present check on `TotalCost` expects `50000 + data->ConnectionCost`. With one crossing, a weight charged per crossing and a flat surcharge for having any crossing give the same answer, so the test cannot tell the two apart. The name `CrossingWeight` in the model header points to a charge per crossing, and that reading deserves a check of its own.

On `{1, 0, 2}` the lines are 1100, 1100 and 1000 mil in Manhattan distance, so `ConnectionCost` is 32000000 and the total is 32050000. On `{1, 2, 0}` the spans are 100, 100 and 200 mil, so the cost is 34000000, and two crossings bring the total to 34100000. A flat surcharge would give 34050000 there and fail, although it passes on today's board.

I considered adding a second hard-coded board next to the first in each test. That would repeat the setup and the arithmetic in two tests, and a third board would repeat it again. The file already has a pattern for this in `NearestHotSpot`: a small case struct with a `PrintTo`, a `TEST_P`, and an instantiation named through `ByPrinted()`. I follow that pattern with a case type for fans, and both suites draw from one table.

The table holds five orders: `{0, 1, 2}`, `{1, 0, 2}`, `{1, 2, 0}`, `{2, 0, 1}` and `{2, 3, 0, 1}`. Their crossing counts are 0, 1, 2, 2 and 4. Two lines between parallel rows cross exactly when their pins and their J1 positions stand in opposite orders, so each count is the number of inversions in the order and is easy to verify by hand. The present order stays in the table, so the figures checked today are still checked.

I leave out the full reversal `{2, 1, 0}`. Its three lines all meet in one point, and whether that should count as three crossings is a question about degenerate geometry, not about the cost. In the four-pin case the four crossings fall at different points, and the lines that do not cross are parallel, so the expected count is beyond argument.

The crossing count and the Manhattan total are written out as literals in the table. Deriving the crossings in the test with an inversion loop would be shorter to extend, but the test would then carry a small copy of the logic it judges. The horizontal span of one line is simple enough to compute from the order, so a helper on the case does that, and both suites use it.

For the prepared group I also check `ConnectionLength` for each pin of U1. A correct sum can hide two wrong lines that cancel out, for instance if two nets were attached to each other's pads. With `{1, 2, 0}` the expected lengths are 1100, 1100 and 1200 mil for U1-1, U1-2 and U1-3, so a mix-up between the second and third pins shows up with the pin's name in the failure message.

The existing CostStart test keeps its first half: before preparation there is no net hot spot, no crossing and no cost. Its second half moves into the new suite. I repeat the two zero checks on `XOvers` and `ConnectionCost` there before `PrepareGroup` runs, because otherwise nothing would show that the figures appear only through the preparation. I still call `Recount` after preparing, as the present test does; it probably refreshes the totals that preparation leaves behind.

`MeasureBoard` works from the board's own connection objects and reports Euclidean length, so its expectation differs from the cost on the same fan. For `{1, 0, 2}` the expected length is still two lines of about 1004.99 mil plus one of 1000 mil. For `{2, 3, 0, 1}` it is four lines of about 1019.80 mil, roughly 4079.22 mil in total, while the Manhattan cost is 4800 mil. I keep the 1e-3 tolerance, since the square roots are not exact.

One detail changes with the crossing-free case. The present test starts `length` and `count` at zero, which is harmless while the expected count is 1. For `{0, 1, 2}` the expected count is zero, and an output that was never written would pass. Both variables therefore start at -1.

The two-pin display-line test performs a committed exchange but checks only that the line's ends follow the hot spots. If the exchange picked a poor hot spot, the line would follow it and the test would still pass. On `FanDesign({1, 0})` the lines cross and each is 1100 mil long. After the two pins trade nets, both should run straight down at 1000 mil. I check the lengths on both sides of the exchange, and the single crossing before it.

I do not check `XOvers` straight after the commit. Whether the running totals are updated at the try or at the commit is a detail of the exchange code that I would have to check first, and it belongs in a test about exchanges. The lengths depend on the pin and its current net hot spot, which that test already treats as settled once the commit returns.

The remaining needs are small. The span helper uses `std::abs`, so `<cstdlib>` comes in, and the case type uses streams, strings and vectors directly, so I include those headers instead of relying on others to bring them. Nothing in the model or the support code has to change. The pads sit at multiples of 2.54 mm, which are whole multiples of 100 mil, so I expect the Manhattan figures to compare exactly, as they do for the three-pin board today.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hostapp/HostApplication.h"
 #include "plugin/model/Geometry.h"
@@ -18,6 +22,33 @@
 // Board coordinates are in units of a ten-thousandth of a mil, so 1 mil is 10000 units; the
 // builder takes millimetres, so a distance of d mil is written as d * 0.0254.
 constexpr std::int32_t Mil = 10000;
+
+// A FanDesign: U1 pins 100 mil apart, each wired to a J1 pad in a row 1000 mil away. The
+// figures of its connection lines are worked out by hand.
+struct FanCase {
+    // Pin i's net lands at J1 position order[i].
+    std::vector<int> order;
+    // Two lines cross exactly when their pins and their J1 positions stand in opposite orders.
+    int crossings;
+    // This is the sum of the Manhattan lengths of all lines, in mil.
+    int manhattanMil;
+
+    // How far the line of pin i runs along X, in mil.
+    int AcrossMil(std::size_t i) const {
+        return std::abs(order[i] - static_cast<int>(i)) * 100;
+    }
+    friend void PrintTo(const FanCase& c, std::ostream* os) {
+        *os << "order";
+        for (int position : c.order) *os << ' ' << position;
+    }
+};
+
+// No three lines of a fan meet in one point, so every crossing stands on its own.
+std::vector<FanCase> Fans() {
+    return {FanCase{{0, 1, 2}, 0, 3000}, FanCase{{1, 0, 2}, 1, 3200},
+            FanCase{{1, 2, 0}, 2, 3400}, FanCase{{2, 0, 1}, 2, 3400},
+            FanCase{{2, 3, 0, 1}, 4, 4800}};
+}
 
 // U1-1 on the top layer at the origin reaches its net A either through a bottom-layer pad
 // 4 mil away or through a top-layer pad `sameLayerMil` away.
@@ -85,20 +116,36 @@
     }
     EXPECT_EQ(data->XOvers, 0);
     EXPECT_EQ(data->ConnectionCost, 0);
+}
+
+class PreparedFan : public ::testing::TestWithParam<FanCase> {};
+
+TEST_P(PreparedFan, CostsEveryLineAndEveryCrossing) {
+    const FanCase& c = GetParam();
+    StandInHost host(FanDesign(c.order), AtTheScreen::ScriptAndNotices);
+    auto data = host.Analysed();
+    ASSERT_EQ(data->SwapSubNets.size(), c.order.size());
+    EXPECT_EQ(data->XOvers, 0);
+    EXPECT_EQ(data->ConnectionCost, 0);
 
     // Preparing the group brings J1's copper into reach, so lines and crossings appear only from
     // here.
     data->PrepareGroup(data->PinSwapGroups[0]);
     Recount(*data);
-    // U1-1 and U1-2 run to each other's J1 position and cross; U1-3 runs straight.
-    EXPECT_EQ(data->XOvers, 1);
-    // Connection cost is Manhattan: each slanted line spans 100 mil across and 1000 mil down.
-    // MeasureBoard below measures the same lines in Euclid distance instead.
-    const double slanted = 100.0 * Mil + 1000.0 * Mil;
-    EXPECT_EQ(data->ConnectionCost, 2 * slanted + 1000.0 * Mil);
-    // With the single crossing, the total exceeds the connection cost by 50000.
-    EXPECT_EQ(data->TotalCost(), 50000 + data->ConnectionCost);
-}
+    EXPECT_EQ(data->XOvers, c.crossings);
+    // Connection cost is Manhattan: a line costs its way across plus 1000 mil down. MeasuredFan
+    // below measures the same lines in Euclid distance instead.
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+        const std::string pin = "U1-" + std::to_string(i + 1);
+        TSwapSubNet* s = SubNetOf(*data, host, pin);
+        EXPECT_EQ(data->ConnectionLength(s), (c.AcrossMil(i) + 1000) * Mil) << pin;
+    }
+    EXPECT_EQ(data->ConnectionCost, c.manhattanMil * Mil);
+    // Each crossing, not just the first, adds 50000 to the connection cost.
+    EXPECT_EQ(data->TotalCost(), 50000.0 * c.crossings + data->ConnectionCost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PreparedFan, ::testing::ValuesIn(Fans()), ByPrinted());
 
 // Both ends of every net are grouped pins (U1 and U2 swap), so each line is drawn from the
 // start, and the shuffled order makes them cross.
@@ -191,6 +238,10 @@
     Recount(*data);
     TSwapSubNet* a = data->SwapSubNets[0];
     TSwapSubNet* b = data->SwapSubNets[1];
+    // The two lines cross, and each runs 100 mil across and 1000 mil down.
+    EXPECT_EQ(data->XOvers, 1);
+    EXPECT_EQ(data->ConnectionLength(a), 1100 * Mil);
+    EXPECT_EQ(data->ConnectionLength(b), 1100 * Mil);
     data->TryExchange(a, b);
     data->CommitExchange(a, b);
     // After a committed exchange, the line runs from the pin's BestHotSpot to its new net hot
@@ -200,6 +251,9 @@
     EXPECT_EQ(line->X1(), a->BestHotSpot->X);
     EXPECT_EQ(line->Y2(), a->CurrentNetHotSpot()->Y);
     EXPECT_EQ(line->Layer2(), a->CurrentNetHotSpot()->Layer);
+    // With the nets exchanged, both lines run straight down.
+    EXPECT_EQ(data->ConnectionLength(a), 1000 * Mil);
+    EXPECT_EQ(data->ConnectionLength(b), 1000 * Mil);
 
     const auto& activity = host.Board().Activity();
     // Every begin-modify notice and call drawn by the line updates must be matched by an end.
@@ -242,16 +296,24 @@
     EXPECT_EQ(count, 0);
 }
 
-TEST(MeasureBoard, CountsTheBoardsConnectionLinesAndTheirCrossings) {
-    StandInHost host(FanDesign({1, 0, 2}), AtTheScreen::ScriptAndNotices);
+class MeasuredFan : public ::testing::TestWithParam<FanCase> {};
+
+TEST_P(MeasuredFan, CountsTheBoardsConnectionLinesAndTheirCrossings) {
+    const FanCase& c = GetParam();
+    StandInHost host(FanDesign(c.order), AtTheScreen::ScriptAndNotices);
     TSwapDataSet data(host.BoardPath(), smPinSwap);
-    double length = 0;
-    std::int32_t count = 0;
+    // A fan without crossings counts zero, so the outputs start at -1 here as well.
+    double length = -1;
+    std::int32_t count = -1;
     data.MeasureBoard(length, count);
-    const double slanted = std::sqrt(100.0 * 100.0 + 1000.0 * 1000.0) * Mil;
-    EXPECT_NEAR(length, 2 * slanted + 1000.0 * Mil, 1e-3);
-    EXPECT_EQ(count, 1);
-}
+    double expected = 0;
+    for (std::size_t i = 0; i < c.order.size(); ++i)
+        expected += std::hypot(c.AcrossMil(i), 1000.0) * Mil;
+    EXPECT_NEAR(length, expected, 1e-3);
+    EXPECT_EQ(count, c.crossings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MeasuredFan, ::testing::ValuesIn(Fans()), ByPrinted());
 
 }  // namespace
 }  // namespace tessaro::test
